The Jaimini chart tests do not pin down what happens to incomplete planet rows. A body that records a longitude but no sign should still be ranked yet stand in no karakamsa house, and a body with a sign but no longitude should be the reverse. A row without a name should count as no body. Please cover these cases, since mixing up the fields would silently misplace planets.

The rules for incomplete rows are only partly tested. At the end of PartialCharts, a Sun without a longitude next to an ascendant gives no chart, so a missing longitude is checked where it empties the chart. That says nothing about what such a row does when other bodies keep the chart alive, and the same lines do not try a row without a name.

The header draws a distinction worth testing. A JaiminiPlanet takes its sign from the sidereal longitude, and forKundali needs a body row with a name and a finite longitude. karakamsaHouses, by contrast, returns the chart's rows with a sign, the ascendant excepted. Ranking and house placement therefore read different fields of the same row. A change that derived the house from the longitude, or that filtered the houses by the entries of planets(), would look harmless on complete rows.

I want one small model that separates the two readings: the Sun with sign 1 and longitude 20, the Moon with no sign and longitude 40, and Mercury with sign 9 and no longitude. The Sun ranks first with 20 degrees and the Moon second with 10, while Mercury gets no entry in planets(). The Moon's sign is still 2, because 40 lies in the second stretch of 30 degrees. The Sun's 20 degrees of Aries open the seventh navamsa, so the karakamsa is sign 7. Counted from there, Mercury in sign 9 stands at index 2 and the Sun in sign 1 at index 6. The Moon appears in no house. Had the houses used the longitude, the Moon would turn up at index 7 and Mercury would vanish.

I compare the complete set of occupied houses instead of looking up single indexes. Checking only indexes 2 and 6 would miss a Moon that lands somewhere unexpected, whereas a map from house index to names fails on any stray row. This belongs in its own test, because the subject is which field each result reads, and PartialCharts is about how little a chart can be built from.

The nameless row does fit PartialCharts, beside the body without a longitude. Alone, with sign 1 and longitude 29, it must give no chart. Next to a Sun at 20 it must leave exactly one planet, the Sun, as atmakaraka. I choose 29 on purpose: if the row were counted, it would outrank the Sun, so a mistake shows up in the karakas as well as in the number of planets. I leave out where a nameless row with a sign stands in the houses, because the header excludes only the ascendant there and does not speak about names. All these expectations follow from the documented contract, so the engine itself should need no change.

@@ -234,6 +234,28 @@
   EXPECT_EQ(namesIn(11), (std::vector<std::string>{"Ketu"}));
 }
 
+TEST(JaiminiChart, RanksReadTheLongitudeAndHousesTheRecordedSign) {
+  // The Moon has no sign and Mercury no longitude, so each of them counts for one result only.
+  const auto model = chartWith({{"Sun", 1, 20.0}, {"Moon", std::nullopt, 40.0}, {"Mercury", 9, std::nullopt}});
+  const auto chart = JaiminiChart::forKundali(*model);
+  ASSERT_TRUE(chart.has_value());
+  ASSERT_EQ(chart->planets().size(), 2u);  // without Mercury
+  EXPECT_EQ(chart->karakas(), (std::map<CharaKaraka, std::string>{{CharaKaraka::atma, "Sun"},
+                                                                {CharaKaraka::amatya, "Moon"}}));
+  EXPECT_EQ(planet(*chart, "Moon").sign, 2);  // 40 is 10 of Taurus
+  EXPECT_EQ(chart->karakamsaSign(), 7);
+
+  const std::vector<models::PlanetsList> houses = chart->karakamsaHouses(*model);
+  ASSERT_EQ(houses.size(), 12u);
+  // All occupied houses are compared at once, so a Moon placed in any of them fails the test.
+  std::map<std::size_t, std::vector<std::string>> occupied;
+  for (std::size_t house = 0; house < houses.size(); ++house)
+    for (const auto& row : houses[house]) occupied[house].push_back(*row->name);
+  // Counted from sign 7: Mercury at 9 - 7 = 2, the Sun at 1 - 7 + 12 = 6.
+  const std::map<std::size_t, std::vector<std::string>> expected = {{2, {"Mercury"}}, {6, {"Sun"}}};
+  EXPECT_EQ(occupied, expected);
+}
+
 TEST(JaiminiChart, PartialCharts) {
   // Fewer than seven grahas fill only the first karakas.
   const auto few = JaiminiChart::forKundali(*chartWith({{"Moon", 1, 10.0}, {"Sun", 1, 20.0}}));
@@ -260,6 +282,15 @@
   // A body without a longitude does not count, and neither does the ascendant, so nothing is left
   // to build a chart from.
   EXPECT_FALSE(JaiminiChart::forKundali(*chartWith({{"Ascendant", 1, 1.0}, {"Sun", 1, std::nullopt}})).has_value());
+
+  // Nor does a row without a name. Next to the Sun it takes no karaka, though its 29 degrees would
+  // rank first.
+  EXPECT_FALSE(JaiminiChart::forKundali(*chartWith({{std::nullopt, 1, 29.0}})).has_value());
+  const auto unnamed = JaiminiChart::forKundali(*chartWith({{std::nullopt, 1, 29.0}, {"Sun", 1, 20.0}}));
+  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_EQ(unnamed->planets().size(), 1u);
+  EXPECT_EQ(unnamed->planets()[0].name, "Sun");
+  EXPECT_EQ(unnamed->karakas(), (std::map<CharaKaraka, std::string>{{CharaKaraka::atma, "Sun"}}));
 }
 
 TEST(JaiminiChart, TextualForms) {
